The settings tests can pass while the record or the file is wrong. Reads start from a fresh record whose derived sizes are zero, so clearing those sizes goes unnoticed. After a failed read only seuilch is compared, and the failed write's error text is not checked. Saving is tried with one set of edge values, into a new file, without reading it back. Please make these tests check the whole record, cover saving over a longer file, and add reading cases for one item, values just above the ranges, values beyond 16 bits and text after a number. No existing check may be lost.

The record has ten int16_t fields. Five of them are saved in settings.dat: seuilch, seuilcb, tempsparmot, nbechantillon and son. The other five are sample sizes, which affecterechantillons derives from a series count. The header states that reading sets the five saved fields, so the derived sizes belong to the caller and must survive a read. The present checks touch that promise only lightly, and this is the main thing I want to correct.

The weakness starts with how the reading test prepares its record. It declares a default Reglages, in which every field is zero, then reads the file and compares the five saved fields. Suppose readSettings builds a complete new-user record, fills in the items it found, and assigns the whole thing to the caller's record. That would wipe the derived sizes, but zero sizes before and zero sizes after look the same, so the test passes.

The row holding "60\r\n50\r\n4\r\n" shows this well. Under the present lines the record starts with all zeros, the read gives 60, 50, 4, 5 and 1, and the comparison succeeds whether or not the sizes were overwritten. If the record starts with sizes of 60, 32, 20, 16 and 10 instead, a correct read still gives the same five saved values and leaves those sizes alone. A reader that assigns a whole new-user record would leave five zeros, and the new comparison would fail.

So I want a record that looks as if it is already in use. I choose 42, 21, 3 and 2 for the first four fields, leave son at 0, and derive the sizes for two series. None of the saved values equals its new-user counterpart, which are 95, 80, 8, 5 and 1. A missing item that wrongly kept the record's old value would therefore still show, just as it does with the zeros today.

The same five-field list is spelled out in several comparisons, and the sizes have a list of their own. Two small static functions returning these lists make it cheap to compare both halves everywhere. I considered adding an equality operator to Reglages, but that would change the header for the sake of the tests, and a failing comparison would not print the values. QCOMPARE on a QList<int> reports where two lists differ, which is more useful here.

With those lists, the sample size test can compare all the saved fields after affecterechantillons instead of only son and nbechantillon. The two old checks are contained in the new one, because the expected list ends in 5 and 1. The remark that son sits between the sizes is worth keeping, since it explains why a careless write across neighbouring fields would damage it. The new-user test likewise gains all five zero sizes where it looks only at nbechuni today.

Starting the reading test from a used record has one side effect that I must handle. Its last check is that nbechuni is positive after affecterechantillons, and with a used record nbechuni is already 60 before that call. Left alone, the check would pass even if the derivation did nothing. I therefore compare nbechuni with 30 times the expected series count, which gives 150 for five series and 30 for one. This is strictly stronger than being positive.

The failure test has two gaps. After reading a folder in place of the file, it compares only seuilch with 42, although its comment claims that a failed read changes no field. I compare all ten fields, so the claim is actually tested. The value 42 remains the first of the expected values, so the old check is still there.

The second gap is in the failed write. The same error string is passed to writeSettings after the failed read has already filled it, and nobody looks at it again. Merely adding an isEmpty check would prove nothing, because the old text would satisfy it. The string has to be cleared first. I also check that the folder named nope does not exist afterwards, because the comment says that writeSettings does not create it.

Saving is tested with a single set, 100, 5, 15, 30 and 0, written to a path where no file exists. That mixes the ends of different ranges, and the bytes are never read back. I turn it into a data-driven test with three rows: the lowest values, the highest values, and the present set, where the thresholds are furthest apart. The highest row has both thresholds at 100, which is allowed because the lower one may equal the upper one.

Each of these rows first puts a seven-line file in place. The header says the file is rewritten whole, and a writer that opened it without truncating would leave old bytes after the new ones. The old content is 25 bytes, and the longest new content, for the highest values, is 21 bytes, so any leftover would show in the byte comparison. Creating a new file stays covered by the new-user test, which writes into an empty temporary folder.

For reading, I add a row with one item, which must give 90 followed by the new-user values 80, 8, 5 and 1. I deliberately keep the first item above 80. With a first item of 60, the new-user lower threshold would exceed the upper one, and the header does not spell out the order of filling in and limiting clearly enough for me to build a test on it. A row of values just above the ranges, 101, 101, 16, 31 and 2, must give 100, 100, 15, 30 and 1.

The row beyond 16 bits guards against narrowing before limiting. The number 40000 converted to int16_t becomes -25536, which would then be raised to 10 for seuilch instead of lowered to 100. In the other direction, -40000 becomes 25536, so a series count would end at 30 instead of 1. Alternating the signs makes every one of the five fields go wrong under that mistake. The header says out-of-range values are brought into their ranges, so the expected results are 100, 5, 15, 1 and 1.

The last row covers text after a number, because the header defines an item as the number at the start of its text. The line "85 %" must give 85, and "4.5 s" must give 4, since halves round to even. I leave out lone line feeds and byte-order marks: the line file functions describe them, but whether readSettings goes through those functions still has to be checked. The comment at the top of the file must also mention the wider coverage, so that it stays an accurate summary.

@@ -2,9 +2,11 @@
  * Tests the Reglages record and the settings file functions, writeSettings and readSettings, each
  * case in a throwaway temporary folder. affecterechantillons is checked to derive the five sample
  * sizes from a series count, with one, zero and negative counts all giving the same sizes. Writing
- * is compared byte for byte as five CRLF lines. Reading is checked to round halves to even, pull
- * each value into its range, fill missing items with new-user values, read a missing file as
- * new-user values, and report an error for a folder standing in place of the file.
+ * is compared byte for byte as five CRLF lines, also over a longer older file, and read back.
+ * Reading is checked to take the number a line starts with, round halves to even, pull each value
+ * into its range, fill missing items with new-user values, read a missing file as new-user values,
+ * leave the derived sizes alone, and report an error for a folder standing in place of the file,
+ * with the whole record unchanged.
  */
 #include "common/linefile.h"
 #include "users/reglages.h"
@@ -29,6 +31,21 @@
         f.write(bytes);
     }
 
+    // The five fields settings.dat holds, in file order.
+    static QList<int> savedOf(const Reglages &r) {
+        return {r.seuilch, r.seuilcb, r.tempsparmot, r.nbechantillon, r.son};
+    }
+    // The five derived sizes, which settings.dat does not hold.
+    static QList<int> sizesOf(const Reglages &r) {
+        return {r.nbechuni, r.nbechduo, r.nbechtri, r.nbechqua, r.nbechqui};
+    }
+    // A record already in use: no saved field has its new-user value, and the sizes are derived.
+    static Reglages usedRecord() {
+        Reglages r{42, 21, 3, 2}; // son stays 0
+        r.affecterechantillons(r.nbechantillon);
+        return r;
+    }
+
 private slots:
     void sampleSizes_data() {
         QTest::addColumn<int>("nbser");
@@ -48,12 +65,12 @@
         Reglages r = Reglages::newUser();
         const int16_t n = int16_t(nbser);
         r.affecterechantillons(n);
-        QCOMPARE((QList<int>{r.nbechuni, r.nbechduo, r.nbechtri, r.nbechqua, r.nbechqui}), sizes);
+        QCOMPARE(sizesOf(r), sizes);
         // The count is compared afterwards, so if affecterechantillons clamps it, the change must
         // not reach the caller's variable.
         QCOMPARE(int(n), nbser);
-        QCOMPARE(int(r.son), 1); // sits between the sizes and is left alone
-        QCOMPARE(int(r.nbechantillon), 5);
+        // son sits between the sizes; it and the other saved fields are left alone.
+        QCOMPARE(savedOf(r), (QList<int>{95, 80, 8, 5, 1}));
     }
 
     void newUserFileIsSeventeenBytes() {
@@ -64,22 +81,39 @@
         QCOMPARE(bytesOf(path), QByteArray("95\r\n80\r\n8\r\n5\r\n1\r\n"));
         Reglages r;
         QVERIFY(tv::readSettings(path, r));
-        QCOMPARE((QList<int>{r.seuilch, r.seuilcb, r.tempsparmot, r.nbechantillon, r.son}),
-                 (QList<int>{95, 80, 8, 5, 1}));
-        QCOMPARE(int(r.nbechuni), 0); // derived sizes wait for affecterechantillons
+        QCOMPARE(savedOf(r), (QList<int>{95, 80, 8, 5, 1}));
+        // derived sizes wait for affecterechantillons
+        QCOMPARE(sizesOf(r), (QList<int>{0, 0, 0, 0, 0}));
     }
 
+    void savesEdgeValues_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("lowest") << QList<int>{10, 5, 2, 1, 0}
+                                << QByteArray("10\r\n5\r\n2\r\n1\r\n0\r\n");
+        QTest::newRow("highest") << QList<int>{100, 100, 15, 30, 1}
+                                 << QByteArray("100\r\n100\r\n15\r\n30\r\n1\r\n");
+        QTest::newRow("thresholds furthest apart") << QList<int>{100, 5, 15, 30, 0}
+                                                   << QByteArray("100\r\n5\r\n15\r\n30\r\n0\r\n");
+    }
     void savesEdgeValues() {
+        QFETCH(QList<int>, values);
+        QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.dat");
-        Reglages r;
-        r.seuilch = 100;
-        r.seuilcb = 5;
-        r.tempsparmot = 15;
-        r.nbechantillon = 30;
-        r.son = 0;
+        // A longer file stands there already; none of it may remain after the five new lines.
+        put(path, QByteArray("95\r\n80\r\n8\r\n5\r\n1\r\n77\r\n88\r\n"));
+        Reglages r = usedRecord();
+        r.seuilch = int16_t(values.at(0));
+        r.seuilcb = int16_t(values.at(1));
+        r.tempsparmot = int16_t(values.at(2));
+        r.nbechantillon = int16_t(values.at(3));
+        r.son = int16_t(values.at(4));
         QVERIFY(tv::writeSettings(path, r));
-        QCOMPARE(bytesOf(path), QByteArray("100\r\n5\r\n15\r\n30\r\n0\r\n"));
+        QCOMPARE(bytesOf(path), file);
+        Reglages back;
+        QVERIFY(tv::readSettings(path, back));
+        QCOMPARE(savedOf(back), values);
     }
 
     void readingBringsValuesIntoRange_data() {
@@ -108,6 +142,18 @@
         QTest::newRow("three items: new-user values after")
             << QByteArray("60\r\n50\r\n4\r\n") << QList<int>{60, 50, 4, 5, 1};
         QTest::newRow("empty file") << QByteArray() << QList<int>{95, 80, 8, 5, 1};
+        QTest::newRow("one item: new-user values after")
+            << QByteArray("90\r\n") << QList<int>{90, 80, 8, 5, 1};
+        QTest::newRow("just above the ranges")
+            << QByteArray("101\r\n101\r\n16\r\n31\r\n2\r\n") << QList<int>{100, 100, 15, 30, 1};
+        // Narrowed to int16_t before the clamping, 40000 would turn negative and -40000 positive,
+        // and each value would end at the wrong end of its range.
+        QTest::newRow("beyond 16 bits")
+            << QByteArray("40000\r\n-40000\r\n40000\r\n-40000\r\n40000\r\n")
+            << QList<int>{100, 5, 15, 1, 1};
+        // Only the number at the start of a line counts; 4.5 rounds to 4.
+        QTest::newRow("text after the number")
+            << QByteArray("85 %\r\n60x\r\n4.5 s\r\n3 x\r\n0 x\r\n") << QList<int>{85, 60, 4, 3, 0};
     }
     void readingBringsValuesIntoRange() {
         QFETCH(QByteArray, file);
@@ -115,31 +161,36 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.dat");
         put(path, file);
-        Reglages r;
+        Reglages r = usedRecord(); // its sizes are not zero, so clearing them would show
         QVERIFY(tv::readSettings(path, r));
-        QCOMPARE((QList<int>{r.seuilch, r.seuilcb, r.tempsparmot, r.nbechantillon, r.son}), values);
-        // Every row leaves the series count in range, so deriving the sizes always gives a
-        // positive nbechuni.
+        QCOMPARE(savedOf(r), values);
+        QCOMPARE(sizesOf(r), sizesOf(usedRecord()));
+        // Every row leaves the series count in range, so nbechuni is always 30 times the count.
         r.affecterechantillons(r.nbechantillon); // never overflows after a read
-        QVERIFY(r.nbechuni > 0);
+        QCOMPARE(int(r.nbechuni), 30 * values.at(3));
     }
 
     void missingOrUnreadableFile() {
         QTemporaryDir dir;
-        Reglages r;
+        Reglages r = usedRecord();
         QVERIFY(tv::readSettings(dir.filePath("settings.dat"), r)); // missing: new-user values
-        QCOMPARE((QList<int>{r.seuilch, r.seuilcb, r.tempsparmot, r.nbechantillon, r.son}),
-                 (QList<int>{95, 80, 8, 5, 1}));
+        QCOMPARE(savedOf(r), (QList<int>{95, 80, 8, 5, 1}));
+        QCOMPARE(sizesOf(r), sizesOf(usedRecord()));
         QVERIFY(QDir(dir.path()).mkdir("settings.dat"));
         QString error;
-        r.seuilch = 42;
-        // The error text is filled in and the record keeps the 42 set just before, so a failed
-        // read changes no field.
+        r = usedRecord();
+        // The error text is filled in and the record keeps all ten values set just before, so a
+        // failed read changes no field.
         QVERIFY(!tv::readSettings(dir.filePath("settings.dat"), r, &error)); // a folder: error
         QVERIFY(!error.isEmpty());
-        QCOMPARE(int(r.seuilch), 42);
-        // writeSettings does not create a missing parent folder; it fails instead.
+        QCOMPARE(savedOf(r), (QList<int>{42, 21, 3, 2, 0}));
+        QCOMPARE(sizesOf(r), sizesOf(usedRecord()));
+        // writeSettings does not create a missing parent folder; it fails instead. The text of the
+        // failed read is cleared first, so that the one checked comes from the write.
+        error.clear();
         QVERIFY(!tv::writeSettings(dir.filePath("nope/settings.dat"), r, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(dir.filePath("nope")).exists());
     }
 };
 
